The body text size of the tell-a-friend sheet is a bare number repeated for both notes, the heading and the shared message, and both notes repeat the same construction. State the size once and remove the repetition, so the texts cannot drift apart. The sheet must look the same.

The sheet's other measurements, `sheetWidth`, `spacing` and `panelPadding`, already have names at the top of the file, but the text size does not. The literal 13 stands in four places: the two `NoteLabel` constructions in the constructor, and the two `interfaceFont` calls in `addMessage`. Somebody who changes the size has to find all four, and missing one leaves the sheet with mixed sizes without any compiler complaint. The two notes also repeat the whole sequence of creating a `NoteLabel`, parenting it to the sheet and adding it to `content()`, so only their sentences differ.

I want a `textSize` constant beside the other measurements and a small file-local function, `addNote`, that takes the sheet and the sentence. A private member function would read slightly better at the call, but it needs a declaration in the class header, and a helper with two uses in one constructor does not justify that. `content()` is public on `SheetFrame`, so a free function can do the job. I leave the two `TextLabel` constructions in `addMessage` separate: one has the medium weight and the sheet as its parent, while the other has the regular weight and the panel as its parent, so a shared helper would mostly pass those differences through.

The `tr` calls have to stay in the constructor. If they moved into the free function, the sentences would lose the class's translation context and existing translations would stop matching. `addNote` therefore receives text that is already translated.

The results stay equal. Today the closing note is built with 13 and `this`; through `addNote(*this, …)` it gets `textSize`, which is 13, and `&sheet`, which is the same object. Likewise, `interfaceFont(13, Weight::Medium)` and `interfaceFont(textSize, Weight::Medium)` receive the same value. A test could pin down that the content still holds the first note, the heading, the panel and the closing note in that order, and that both notes have the sheet as their parent.

@@ -25,6 +25,12 @@
 constexpr int sheetWidth = 520;
 constexpr int spacing = 14;
 constexpr int panelPadding = 14;
+constexpr int textSize = 13; // pixels, of everything between the title and the buttons
+
+void addNote(SheetFrame& sheet, const QString& text)
+{
+    sheet.content().addWidget(new NoteLabel(text, textSize, &sheet));
+}
 
 QString withPage(const QUrl& page)
 {
@@ -41,11 +47,10 @@
 {
     setIcon(Icon::People);
     content().setSpacing(spacing);
-    content().addWidget(new NoteLabel(tr("Folvane is free: no ads, no tracking. We don't buy ads, so friends "
-                                         "telling friends is how people find it."),
-                                      13, this));
+    addNote(*this, tr("Folvane is free: no ads, no tracking. We don't buy ads, so friends "
+                      "telling friends is how people find it."));
     addMessage();
-    content().addWidget(new NoteLabel(tr("You choose the app and the friend; we never see who."), 13, this));
+    addNote(*this, tr("You choose the app and the friend; we never see who."));
     addButtons();
 }
 
@@ -73,11 +78,11 @@
 void TellAFriendView::addMessage()
 {
     auto* panel = new Panel(panelPadding, this);
-    auto* text = new TextLabel(withPage(m_productPage), interfaceFont(13), theme::text, panel);
+    auto* text = new TextLabel(withPage(m_productPage), interfaceFont(textSize), theme::text, panel);
     text->setWordWrap(true);
     panel->content().addWidget(text);
-    content().addWidget(new TextLabel(tr("Your friend gets this message:"), interfaceFont(13, Weight::Medium),
-                                      theme::text, this));
+    content().addWidget(new TextLabel(tr("Your friend gets this message:"),
+                                      interfaceFont(textSize, Weight::Medium), theme::text, this));
     content().addWidget(panel);
 }
 
